The second-instance tests can pass without checking what they claim. A failed wait for a child process counts as a clean exit. A child that crashes while taking the mutex on another folder counts as having found the name free. The leftover window lists are never confirmed to be on disk before the lookup that should remove them. No test shows that a live process keeps its list, and can still be found by class or by title, when a dead process's list is removed beside it. Please close these gaps without loosening any existing check.

These tests fork children and judge the platform by how the children end and by which files remain in the window list folder. Both kinds of evidence are currently read too generously, so a broken run can look like a good one. I want to tighten the evidence first and then add the missing scenario, because that scenario relies on the same two kinds of evidence.

The first weakness is the wait. Each test sets `status` to 0, calls `waitpid` and ignores its return value, then checks `WIFEXITED(status) && 0 == WEXITSTATUS(status)`. On the host, a status word of 0 means a normal exit with code 0. If `waitpid` returns -1, `status` keeps its initial 0 and the check succeeds although nothing was learned about the child.

I want one function, `ExitCodeOf`, that returns the child's exit code only when `waitpid` returned that child and the child exited normally. In any other case it returns -1. With a failed wait, the present lines evaluate to true, while the new comparison is 0 against -1 and fails. For a child that exits with 0, both versions pass. Merely starting `status` at a nonzero value would depend on how the status word is encoded, and it would have to be repeated in every test.

The second weakness is in the device root test. The child exits with 0 when `GetLastError` gives `ERROR_ALREADY_EXISTS` and with 1 for anything else, and the parent compares `c.same` with "exited with 0". For the case named "another folder", `c.same` is false, so any other ending satisfies the check. That includes death by a signal and an unrelated error from `CreateMutexW`.

The child should therefore report three outcomes: 0 when the name exists, 1 when the error is `ERROR_SUCCESS`, and 2 for any other error. The parent then expects exactly 0 or exactly 1. Suppose the child in "another folder" is killed by a signal. Today the right side is false, which equals `c.same`, and the case passes. With the new lines `ExitCodeOf` gives -1, the expected value is 1, and the case fails with its name.

Expecting `ERROR_SUCCESS` for a free name is safe. The same test already requires that value in the parent when it first creates the mutex, and again once the last owner is gone. That later creation follows one that left `ERROR_ALREADY_EXISTS`, so the call does not simply leave an old error in place. The child also reads the error into a local once, so both comparisons look at the same value.

The third weakness is in the loop over stale lists. It writes the `.windows` and `.raise` files through temporary `std::ofstream` objects and never checks that they appeared. Afterwards it expects that the title is not found and that both files are absent. If the writes fail, all three expectations hold anyway, because there was never anything to find or remove.

This can plausibly happen, because the first test expects the whole folder to be gone after a dead process's list has been cleaned up. If the lookup in one case also removes an emptied folder, the next case writes into a missing directory and proves nothing. `LeaveStaleList` therefore calls `mkdir` each time, which does no harm when the folder already exists, and returns whether both files are there. The loop checks that result with the case name before it does the lookup.

Take the case with a reused id and no start time. If the folder is missing, the present lines create no file, `FindWindowW` returns null, both `access` calls fail, and the case passes. With the new lines the folder is recreated, both files must exist, and only then does the lookup have to ignore and remove them. The lines written to the list keep their current form, so the case tests the same input as intended.

The missing scenario is a live process next to a dead one. The stale-list loop plants only lists that should be removed, so an implementation that removed too much would still satisfy it. `FindWindowW` is documented to find titled windows of other live processes on the same device root, ignoring case and with a null name matching any. A test can rest on that contract. It should plant a stale list beside a real one and then look at both.

For this I fork a child that makes a titled window and then waits on a pipe. A second pipe tells the parent that the window has been made, so no sleep is needed. The child closes its copy of the write end of the pipe it waits on. Otherwise its own descriptor would keep the `read` from ever returning 0. No display is needed, since the existing exit test also makes a listed window in a child without opening one. The process whose id the stale list uses is forked and reaped before the live child starts, so the two do not overlap.

While the child waits, the stale list must go and the live list must stay. The window must be found by class alone and by title alone, in a different case each time, and a wrong class with the right title must give null. Then the parent closes its end, expects exit code 0, and checks that the window is no longer found and the list is gone. These middle checks use `EXPECT` rather than `ASSERT`, because an early return would skip closing the pipe and leave the child blocked. I do not compare handles between lookups, because nothing promises that two lookups give the same one.

Three children now need the same small titled window, so registering the class and creating the window belong in one function, `MakeTitledWindow`. `ProcessFile` and `Exists` do the same for the file paths and the `access` calls, which would otherwise appear in yet another test. The class names, titles, styles and sizes used by the existing children stay as they are. Every expectation that exists today keeps an equal or stricter counterpart, and nothing outside the tests has to change.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// Waits for the child: its exit code, or -1 when the wait failed or the child did not exit by itself.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    return child == waitpid(child, &status, 0) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool Exists(const std::string& hostPath) { return 0 == access(hostPath.c_str(), F_OK); }
+
+// A process's file in the window list folder; kind is "windows" or "raise".
+std::string ProcessFile(const std::string& folder, int pid, const char* kind)
+{
+    return folder + "/" + std::to_string(pid) + "." + kind;
+}
+
+// Writes a list and a raise request as if the process had left them; false when they are not there.
+bool LeaveStaleList(const std::string& folder, int pid, const char* start)
+{
+    const std::string list = ProcessFile(folder, pid, "windows"), raise = ProcessFile(folder, pid, "raise");
+    mkdir(folder.c_str(), 0777);  // an earlier removal may have taken the empty folder too
+    std::ofstream(list) << start << "1\tStale\tSTALE_TITLE\n";
+    std::ofstream(raise) << "1\n";
+    return Exists(list) && Exists(raise);
+}
+
+HWND MakeTitledWindow(LPCWSTR className, LPCWSTR title)
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = className;
+    RegisterClassW(&wc);
+    return CreateWindowExW(0, className, title, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The first instance: a titled window, then a real-time hold that takes raise requests.
 [[noreturn]] void RunFirstInstance(const std::string& trace)
 {
@@ -20,12 +54,7 @@
     options.tracePath = trace;
     std::string error;
     if (!wce::host::OpenDisplay(options, error)) _exit(2);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"WceUiWnd";
-    RegisterClassW(&wc);
-    CreateWindowExW(0, u"WceUiWnd", u"BRANTEL_RQN", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                    nullptr);
+    MakeTitledWindow(u"WceUiWnd", u"BRANTEL_RQN");
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
     _exit(wce::host::CloseDisplay() ? 0 : 3);
@@ -52,9 +81,7 @@
     EXPECT_EQ(1400u, GetLastError());
     EXPECT_TRUE(ShowWindow(first, SW_SHOW));
     EXPECT_TRUE(SetForegroundWindow(first));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status));
+    EXPECT_EQ(0, ExitCodeOf(child));
     EXPECT_FALSE(IsWindow(first));  // its process is gone; its list (it could not remove it) and the folder too
     EXPECT_NE(0, access(wce::detail::WindowListFolder().c_str(), F_OK));
     EXPECT_NE(std::string::npos, RenumberWindows(ReadHostBytes(trace)).find("1000 raise w1\n")) << ReadHostBytes(trace);
@@ -90,11 +117,10 @@
             CloseHandle(first);  // the copy only: the lock stays with the parent's descriptor
             wce::host::SetDeviceRoot(c.root);
             CreateMutexW(nullptr, FALSE, u"_MORVA_BRANTEL_");
-            _exit(ERROR_ALREADY_EXISTS == GetLastError() ? 0 : 1);
+            const DWORD error = GetLastError();
+            _exit(ERROR_ALREADY_EXISTS == error ? 0 : ERROR_SUCCESS == error ? 1 : 2);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(c.same, WIFEXITED(status) && 0 == WEXITSTATUS(status)) << c.name;
+        EXPECT_EQ(c.same ? 0 : 1, ExitCodeOf(child)) << c.name;
         wce::host::SetDeviceRoot(c.root);
         EXPECT_EQ(c.same, folder == wce::detail::WindowListFolder()) << c.name;
     }
@@ -110,6 +136,46 @@
     unlink(linkToLink.c_str());
 }
 
+// The list of a live process stays when one left by a process that is gone is removed beside
+// it: its window is found by either name until it goes too.
+TEST(SecondInstance, TheListOfALiveProcessStays)
+{
+    TempDevice device;
+    const std::string folder = wce::detail::WindowListFolder();
+    pid_t exited = fork();
+    ASSERT_GE(exited, 0);
+    if (0 == exited) _exit(0);
+    ASSERT_EQ(0, ExitCodeOf(exited));
+    int ready[2], leave[2];
+    ASSERT_EQ(0, pipe(ready));
+    ASSERT_EQ(0, pipe(leave));
+    pid_t live = fork();
+    ASSERT_GE(live, 0);
+    if (0 == live) {
+        close(leave[1]);  // the parent's is then the last: closing it ends the read below
+        char byte = 1;
+        if (!MakeTitledWindow(u"Live", u"LIVE_TITLE") || 1 != write(ready[1], &byte, 1)) _exit(2);
+        _exit(0 == read(leave[0], &byte, 1) ? 0 : 3);
+    }
+    close(ready[1]);
+    close(leave[0]);
+    char byte = 0;
+    EXPECT_EQ(1, read(ready[0], &byte, 1)) << "the child made no window";
+    close(ready[0]);
+    EXPECT_TRUE(LeaveStaleList(folder, exited, "start 1\n"));
+    EXPECT_EQ(nullptr, FindWindowW(nullptr, u"STALE_TITLE"));
+    EXPECT_FALSE(Exists(ProcessFile(folder, exited, "windows")));
+    EXPECT_TRUE(Exists(ProcessFile(folder, live, "windows")));
+    EXPECT_NE(nullptr, FindWindowW(u"LIVE", nullptr));
+    EXPECT_NE(nullptr, FindWindowW(nullptr, u"live_title"));
+    EXPECT_EQ(nullptr, FindWindowW(u"Other", u"LIVE_TITLE"));
+    close(leave[1]);
+    EXPECT_EQ(0, ExitCodeOf(live));
+    EXPECT_EQ(nullptr, FindWindowW(nullptr, u"LIVE_TITLE"));
+    EXPECT_FALSE(Exists(ProcessFile(folder, live, "windows")));
+    rmdir(folder.c_str());
+}
+
 // Lists left by processes that are gone are ignored and removed by the next process to look,
 // also when the id now names another process; a process removes its own at exit.
 TEST(SecondInstance, ListsOfProcessesThatAreGoneAreRemoved)
@@ -120,18 +186,12 @@
     pid_t exited = fork();
     ASSERT_GE(exited, 0);
     if (0 == exited) {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.lpszClassName = u"Listed";
-        RegisterClassW(&wc);
-        CreateWindowExW(0, u"Listed", u"LISTED", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        bool listed = 0 == access((folder + "/" + std::to_string(getpid()) + ".windows").c_str(), F_OK);
+        MakeTitledWindow(u"Listed", u"LISTED");
+        bool listed = Exists(ProcessFile(folder, getpid(), "windows"));
         std::exit(listed ? 0 : 1);  // exit, not _exit: the list goes at exit
     }
-    int status = 0;
-    waitpid(exited, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status)) << "the child listed no window";
-    EXPECT_NE(0, access((folder + "/" + std::to_string(exited) + ".windows").c_str(), F_OK));
+    EXPECT_EQ(0, ExitCodeOf(exited)) << "the child listed no window";
+    EXPECT_FALSE(Exists(ProcessFile(folder, exited, "windows")));
 
     const struct {
         const char* name;
@@ -143,12 +203,10 @@
         {"a reused id (no start time written)", static_cast<int>(getppid()), ""},
     };
     for (const auto& c : cases) {
-        const std::string list = folder + "/" + std::to_string(c.pid) + ".windows";
-        std::ofstream(list) << c.start << "1\tStale\tSTALE_TITLE\n";
-        std::ofstream(folder + "/" + std::to_string(c.pid) + ".raise") << "1\n";
+        EXPECT_TRUE(LeaveStaleList(folder, c.pid, c.start)) << c.name;
         EXPECT_EQ(nullptr, FindWindowW(nullptr, u"STALE_TITLE")) << c.name;
-        EXPECT_NE(0, access(list.c_str(), F_OK)) << c.name;
-        EXPECT_NE(0, access((folder + "/" + std::to_string(c.pid) + ".raise").c_str(), F_OK)) << c.name;
+        EXPECT_FALSE(Exists(ProcessFile(folder, c.pid, "windows"))) << c.name;
+        EXPECT_FALSE(Exists(ProcessFile(folder, c.pid, "raise"))) << c.name;
     }
     rmdir(folder.c_str());
 }
